The crash and hang tests cover the window's commands thinly. On that path they run Validate on a segfault and a spin, but never on an illegal instruction, they ignore the outcome the view is given, and they leave Benchmark untried. The kernel test hangs only the Double sweep, and the runner's table has no crash in a benchmark. Please cover these cases: failed lines, notes and outcomes through the window, failed lines from its Benchmark, and the missing kernel and runner cases. A regression there would otherwise pass unnoticed.

The window's test validates ForeignSegfault as Single and ForeignSpin as Double, then the sound Trunc32SingleRVN1, and compares the three report lines. It reads the notes of the two failed lines and requires that nothing was presented. That is a good skeleton, but it stands for only two of the three ways of failing that the loaded routines offer. ForeignIllegal appears in the runner's table and never goes through the window's own commands.

The outcome is a second gap in the same test. The session tells its view whether a single-type validation passed, and the recorded session keeps that value, which is what the window uses to colour its error field. The present test never looks at it. If a crash left the report line right but skipped the outcome, the window would show no colour, or an old one, and every check here would still hold.

The third gap is Benchmark. A window user can time a loaded routine as easily as validate it, and the command promises that any error gives the candidate its failed line. Today the only benchmark command on a bad routine is the runner's, and it is a hang. A crash in a timing kernel is tried only by calling the sweeps directly, which says nothing about the report line.

I turn the Validate test into a small table, with one row per failing routine holding its type, its name and the pattern its note must match. Adding ForeignIllegal as another block of copied lines would also work, but each block would then repeat the selection, the command, the outcome check and the note check. The runner's test already uses a table, so the shape is familiar here.

Inside the loop I empty the recorded outcome before each command. Without that, the second and third rows would prove nothing: the first failure leaves false behind, and a later command that reported no outcome would still seem right. After the reset, a missing report shows as an empty optional, which differs from false. The sound routine at the end must then turn the value to true, so it needs no reset.

I keep the reading of the notes after the sound validation, as it is today, and do not move it into the loop. Read at that point, the notes also show that later commands did not disturb those of earlier lines. The rows and the report lines stand in the same order, so a running index is enough to pair them. The comparison of the whole report and the check that nothing was presented both stay.

Taking the illegal instruction as the example, the present window test produces no line for ForeignIllegal at all. With the table, the report holds ForeignSegfault, ForeignIllegal and ForeignSpin, each with Failed, and then Trunc32SingleRVN1 with Passed. The note on the second line must contain "got crashed: SIGILL at " followed by the place of ForeignIllegalAt. The runner already expects the same text for that routine.

The Benchmark test runs the same three routines and then validates the sound one. I end with a validation and not a sound benchmark because a full timing run makes a very large number of calls, and the only question at that point is whether the session still works. A kernel shows its results only when it ends, so after three failed runs the view must have received no result text. I check that before the validation, since the validation's probes may show results of their own.

For the failed benchmark lines I check the start of the line, up to and including 999. That is as much as the runner's existing case for ForeignSpin pins down, so the window's check is equally strict and assumes nothing further about the line's end. I assert that there are four lines before indexing them, so a lost line gives a readable failure instead of an access out of range.

In the kernel test, the segfault already goes through the Extended, Double and Single sweeps, while the hang goes through the Double one alone. I add a hang in the Single sweep, which loads its argument at another width and has to name its input from it, and an illegal instruction in the Double sweep. For the Single hang the routine must be in the registry under its own name, because the message names it. The test therefore registers ForeignSpinSingle for its own length, as the runner's test already does.

The expected text for that hang can be worked out. The runner's walk names the pattern 0x00000001 as 1.40129846e-45, which is nine significant digits, and the Double kernel names 1.0 as 1.0000000000000000e+00 with its bits. So 1.0f has to read 1.00000000e+00 (0x3F800000). I leave out a hang in the Extended sweep, because no check I know of fixes how an 80-bit input is written in that message, and I do not want to guess its text.

The two new kernel calls come after the four existing ones, so those run under the same conditions as before. The sets hold 1.0 throughout, and the Double hang after a Double crash already relies on the first call seeing that value. The comment that counts four kernels has to say six, and it should speak of the expected places, since there are now two of them.

The runner's table gets two rows: a segfault in the Single benchmark and an illegal instruction in the Double one. For the arguments --single ForeignSegfault --benchmark single, the table asks nothing today. With the new row, the output must contain ForeignSegfault, Failed and 999 separated by tabs. The rows go through the loop that serves the others, so the closing command is run after them as well.

With more cases, the crash text would be spelled out in even more places, and the long pattern for ForeignSpin's diagnosis already stands twice. I build the crash text in one helper from the signal and the label, and keep the pattern in one constant. The helper returns the plain message, because the kernel test compares it exactly, and the other tests escape it with Literal. The place is still looked up at run time, since a library may be loaded at a different address in each run.

@@ -22,6 +22,18 @@
 
 // text as a regular expression that matches it alone.
 std::string Literal(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// The message of a routine that crashed with this signal at this label. The place is asked for at
+// run time, because a loaded library need not lie at the same address in each run.
+std::string CrashMessage(const std::string& signal, const char* label)
+{
+    return "crashed: " + signal + " at " + ForeignRoutines::Get().Place(label);
+}
+
+// The diagnosis of ForeignSpin given up in a check, as a regular expression. \1 repeats the
+// captured input, so the value and bits named for the failed check must be the same as those in
+// the no-return message.
+const char* const SpinDiagnosis = R"(input (\S+ \(0x[0-9A-F]+\)), expected .*, got no return from ForeignSpin on input \1)";
 
 // Makes the loaded routines selectable by name for the length of one test. The members are built
 // in this order and released in reverse, after the test body has ended.
@@ -38,31 +50,67 @@
     const decltype(PauseSleep().Replace({})) noPauses_ = PauseSleep().Replace({});
 };
 
+// One routine that the window's Validate fails; what the note on its report line must hold.
+struct WindowCase {
+    InputType type;
+    const char* routine;
+    std::string note;   // a regular expression
+};
+
 TEST_F(RoutineCrashCallers, TheWindowsValidateFailsTheRoutineWithTheCrashAndTheNextCommandRuns)
 {
-    // The place of the fault is asked for at run time, because a loaded library need not lie at
-    // the same address in each run.
-    const std::string segfaultAt = "crashed: SIGSEGV at " + ForeignRoutines::Get().Place("ForeignSegfaultAt");
-    SelectText(SelectionGroup::Single, "ForeignSegfault");
-    Run([&] { session.Validate(InputType::Single); });
-    SelectText(SelectionGroup::Double, "ForeignSpin");
-    Run([&] { session.Validate(InputType::Double); });
-    // A sound routine comes last: its Passed shows that the crash and the hang before it left the
-    // session able to work.
+    const WindowCase cases[] = {
+        {InputType::Single, "ForeignSegfault", "got " + Literal(CrashMessage("SIGSEGV", "ForeignSegfaultAt"))},
+        {InputType::Double, "ForeignIllegal", "got " + Literal(CrashMessage("SIGILL", "ForeignIllegalAt"))},
+        {InputType::Double, "ForeignSpin", SpinDiagnosis},
+    };
+    QStringList lines;
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.routine);
+        SelectText(GroupOf(c.type), c.routine);
+        // Emptied first, so that the outcome read afterwards is this command's own.
+        recorded.outcome.reset();
+        Run([&] { session.Validate(c.type); });
+        EXPECT_EQ(recorded.outcome, std::optional(false));
+        lines.append(QString(c.routine) + "\tFailed");
+    }
+    // A sound routine comes last: its Passed shows that the crashes and the hang before it left
+    // the session able to work.
     SelectText(SelectionGroup::Single, "Trunc32SingleRVN1");
     Run([&] { session.Validate(InputType::Single); });
-    EXPECT_EQ(session.Report().Lines(),
-        (QStringList{"ForeignSegfault\tFailed", "ForeignSpin\tFailed", "Trunc32SingleRVN1\tPassed"}));
+    EXPECT_EQ(recorded.outcome, std::optional(true));
+    lines.append("Trunc32SingleRVN1\tPassed");
+    EXPECT_EQ(session.Report().Lines(), lines);
     // A failing routine is a line in the report and adds nothing to what was presented.
     EXPECT_EQ(presented, QStringList{});
-    // The diagnosis, as the line's note shows it.
-    const std::string segfaultNote = session.Report().LineNote(0).toStdString();
-    const std::string spinNote = session.Report().LineNote(1).toStdString();
-    EXPECT_NE(segfaultNote.find("got " + segfaultAt), std::string::npos) << segfaultNote;
-    // \1 repeats the captured input, so the value and bits named for the failed check must be the
-    // same as those in the no-return message.
-    EXPECT_TRUE(std::regex_search(spinNote, std::regex(R"(input (\S+ \(0x[0-9A-F]+\)), expected .*, got no return from ForeignSpin on input \1)")))
-        << spinNote;
+    // The diagnoses, as the lines' notes show them once every command has run.
+    int line = 0;
+    for (const WindowCase& c : cases) {
+        const std::string note = session.Report().LineNote(line++).toStdString();
+        EXPECT_TRUE(std::regex_search(note, std::regex(c.note))) << c.routine << ": " << note;
+    }
+}
+
+TEST_F(RoutineCrashCallers, TheWindowsBenchmarkGivesTheRoutineItsFailedLineAndTheNextCommandRuns)
+{
+    SelectText(SelectionGroup::Single, "ForeignSegfault");
+    Run([&] { session.Benchmark(InputType::Single); });
+    SelectText(SelectionGroup::Double, "ForeignIllegal");
+    Run([&] { session.Benchmark(InputType::Double); });
+    SelectText(SelectionGroup::Double, "ForeignSpin");
+    Run([&] { session.Benchmark(InputType::Double); });
+    // A kernel shows its results when it ends, and none of these did. Asked before the
+    // validation, whose probes may show results of their own.
+    EXPECT_EQ(recorded.resultTexts, QStringList{});
+    SelectText(SelectionGroup::Single, "Trunc32SingleRVN1");
+    Run([&] { session.Validate(InputType::Single); });
+    EXPECT_EQ(presented, QStringList{});
+    const QStringList lines = session.Report().Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("ForeignSegfault\tFailed\t999")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("ForeignIllegal\tFailed\t999")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("ForeignSpin\tFailed\t999")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QString("Trunc32SingleRVN1\tPassed"));
 }
 
 // The kernels call under one checkpoint for the whole run and keep fewer registers than the
@@ -70,7 +118,10 @@
 TEST_F(RoutineCrashCallers, ABenchmarkKernelLeftByACrashOrAHangGivesItsCallerBackItsRegistersAndWords)
 {
     const ForeignRoutines& foreign = ForeignRoutines::Get();
-    const std::string segfaultAt = "crashed: SIGSEGV at " + foreign.Place("ForeignSegfaultAt");
+    const std::string segfaultAt = CrashMessage("SIGSEGV", "ForeignSegfaultAt");
+    const std::string illegalAt = CrashMessage("SIGILL", "ForeignIllegalAt");
+    // Registered for this test, because the hang's message gives the routine's name.
+    const ForeignCandidate spinSingle("ForeignSpinSingle", InputType::Single);
     Extended extendedSet[7];
     double doubleSet[7];
     float singleSet[7];
@@ -88,14 +139,19 @@
     const auto doubleSlot = foreign.As<TTrunc32DoubleFunction>("ForeignSegfault");
     const auto singleSlot = foreign.As<TTrunc32SingleFunction>("ForeignSegfault");
     const auto spinSlot = foreign.As<TTrunc32DoubleFunction>("ForeignSpin");
-    // Four kernels are left early one after the other in the same function. The slots, the sets
-    // and segfaultAt are used again after each, so registers not given back could spoil the calls
-    // or comparisons that follow.
+    const auto spinSingleSlot = foreign.As<TTrunc32SingleFunction>("ForeignSpinSingle");
+    const auto illegalSlot = foreign.As<TTrunc32DoubleFunction>("ForeignIllegal");
+    // Six kernels are left early one after the other in the same function. The slots, the sets
+    // and the expected places are needed between them, so registers not given back could spoil the
+    // calls or comparisons that follow.
     EXPECT_EQ(Contained([&] { SweepExtendedCandidate(extendedSet, &results, &extendedSlot); }), segfaultAt);
     EXPECT_EQ(Contained([&] { SweepDoubleCandidate(doubleSet, &results, &doubleSlot); }), segfaultAt);
     EXPECT_EQ(Contained([&] { SweepSingleCandidate(singleSet, &results, &singleSlot); }), segfaultAt);
     EXPECT_EQ(Contained([&] { SweepDoubleCandidate(doubleSet, &results, &spinSlot); }),
         "no return from ForeignSpin on input 1.0000000000000000e+00 (0x3FF0000000000000)");
+    EXPECT_EQ(Contained([&] { SweepSingleCandidate(singleSet, &results, &spinSingleSlot); }),
+        "no return from ForeignSpinSingle on input 1.00000000e+00 (0x3F800000)");
+    EXPECT_EQ(Contained([&] { SweepDoubleCandidate(doubleSet, &results, &illegalSlot); }), illegalAt);
 }
 
 // One runner command on a crashing or hanging routine, then --develop 2.5, whose "2" shows that
@@ -114,22 +170,25 @@
     const ForeignCandidate spinSingle("ForeignSpinSingle", InputType::Single);
     // The expected texts are regular expressions, so the characters of the place have to be
     // escaped to stand for themselves.
-    const std::string segfaultAt = Literal("crashed: SIGSEGV at " + ForeignRoutines::Get().Place("ForeignSegfaultAt"));
-    const std::string illegalAt = Literal("crashed: SIGILL at " + ForeignRoutines::Get().Place("ForeignIllegalAt"));
+    const std::string segfaultAt = Literal(CrashMessage("SIGSEGV", "ForeignSegfaultAt"));
+    const std::string illegalAt = Literal(CrashMessage("SIGILL", "ForeignIllegalAt"));
     // The walks are checked at the last pattern of their range, 0x00000003 of 0:3 and 0x00000001
     // of 0:1, so a routine that failed on an earlier pattern must still be tried on the later
     // ones.
     const RunnerCase cases[] = {
         {"the nineteen checks", {"--single", "ForeignSegfault", "--validate", "single"}, "got " + segfaultAt},
         {"an illegal instruction", {"--double", "ForeignIllegal", "--validate", "double"}, "got " + illegalAt},
-        {"a hang in the checks", {"--double", "ForeignSpin", "--validate", "double"},
-            R"(input (\S+ \(0x[0-9A-F]+\)), expected .*, got no return from ForeignSpin on input \1)"},
+        {"a hang in the checks", {"--double", "ForeignSpin", "--validate", "double"}, SpinDiagnosis},
         {"the walk on two workers", {"--single", "ForeignSegfault", "--exhaustive", "single", "--range", "0:3", "--threads", "2"},
             "0x00000003 .*" + segfaultAt},
         {"a hang in the walk on two workers",
             {"--single", "ForeignSpinSingle", "--exhaustive", "single", "--range", "0:1", "--threads", "2"},
             R"(0x00000001 .*no return from ForeignSpinSingle on input 1\.40129846e-45 \(0x00000001\))"},
         {"a hang in a benchmark kernel", {"--double", "ForeignSpin", "--benchmark", "double"}, "ForeignSpin\tFailed\t999"},
+        {"a crash in a benchmark kernel", {"--single", "ForeignSegfault", "--benchmark", "single"},
+            "ForeignSegfault\tFailed\t999"},
+        {"an illegal instruction in a benchmark kernel", {"--double", "ForeignIllegal", "--benchmark", "double"},
+            "ForeignIllegal\tFailed\t999"},
     };
     for (const RunnerCase& c : cases) {
         SCOPED_TRACE(c.what);
